While something moves on the stage, the window loop does not keep the configured frame rate. Every sleep is rounded up to whole milliseconds, so each frame runs a little long. Every input event that arrives in between also triggers another look at the picture, so moving the mouse drives drawing as fast as events come in. Please make moving pictures hold the configured pace, on average and under a stream of input. Input must still be handled the moment it arrives, though its result may appear with the next frame. A still stage should go on answering input at once.

The loop treats every wake as a frame. It sleeps, takes the time, advances the scheduler, handles events, updates the backend, calls `backend->draw()`, and then asks `nextSleepMs` how long to rest. While a transition runs or `backend.moving()` is true, that answer is `frameMs - spentMs`, where the time spent is measured from the start of the current turn. The frame rate is therefore only a by-product of how long one turn and one sleep take together.

Two things go wrong with that. The first is rounding: `SDL_WaitEventTimeout` takes whole milliseconds, so the loop passes `std::ceil(sleep)`, and the next turn is measured from wherever that lands. The excess is never made up, because no due time is remembered from one turn to the next.

Take 60 frames per second, a renderer that does not block on vertical sync, and turns that take 3 ms. `frameMs` is about 16.67, so the loop asks for 13.67 ms and sleeps 14. Turns start at 0, 17, 34 and 51, which is a little under 59 frames per second instead of 60.

The second problem is input. `SDL_WaitEventTimeout` returns as soon as an event arrives, and that turn goes on to `draw()` like any other. With a transition running, the scheduler has just moved the picture, so there is usually something new to present. If the mouse reports every 2 ms and a turn is cheaper than that, the loop draws about every 2 ms, whatever `framesPerSecond` says. On a software renderer that is a lot of wasted work just when the player is interacting.

The cure is to separate waking from drawing and to keep an explicit due time for the next frame. I put that into a small `FramePace` class that holds the frame length and the due time. Each due time normally follows from the previous due time, so a wake that comes a fraction of a millisecond late shortens the next sleep instead of stretching the whole run.

With the same 3 ms turns, the first due time after 0 is 16.67. The loop sleeps 14 ms and the turn starts at 17, but the next due time is 33.33, not 33.67. That turn starts at 34, and the following sleep is only about 13 ms, so the third frame starts at about 50 rather than 51. The error stays around a millisecond instead of growing by a third of one per frame.

Simply replacing `std::ceil` with truncation would be a smaller change, but it trades sleeping too long for waking too early, and it does nothing about events. Skipping events until the frame is due would fix the rate but delay input, and the comment in the loop is explicit that input is judged at the time it happens. So each wake still advances the clock, handles its events, runs `update()` and reports missing assets; only the look at the picture waits.

The decision to draw is `frameWanted`: either nothing moves, or the frame is due at the time the turn began. For a still stage the first half is always true, so a click that changes the picture without starting a movement is drawn in the same turn, as now. When something does move, the result of a press appears with the next frame, at most about one frame length later. That is the one difference a player could notice, and at ordinary frame rates it is small.

The end of a movement needs care, because a postponed frame must not be lost. If an event wakes the loop just as the last transition finishes, `tweensRunning()` is already false; unless a sprite or film is still playing, `frameWanted` lets the final picture through immediately. If a turn does postpone its frame, something still moves, and `nextSleepMs` makes the same test straight afterwards and returns the time to that frame. Both use `somethingMoves`, so a skipped frame cannot be followed by the long sleep meant for a still stage.

The pace has to count a look at the picture even when `draw()` finds nothing new to present. A transition can run without changing a pixel, and if only presented frames moved the due time forward, the frame would stay due, the sleep would stay 0, and the loop would spin. That is why `frameTaken` is called after every `draw()` and its return value is not consulted.

Vertical sync is the other awkward case. When presenting blocks for longer than a frame, the due time has already passed and the sleep is 0, which suits a slower display. A display that refreshes very slightly faster than the pace is harder: with a strict due time it would gain a little on each frame until the loop had to wait out a whole refresh, which shows as a stutter. I therefore accept a frame up to one sixteenth of its length early and count the next one from the moment it was taken. At 60 frames per second that allowance is about 1.04 ms.

With the mouse reporting every 2 ms and turns cheap enough to keep up, starting at 0, the turns at 2 to 14 ms now handle their input without drawing. The frame is due at 16.67, the allowance opens at about 15.63, and so the turn at 16 ms draws. The next due time is then about 32.67. That is one frame where the present loop makes eight, and the early allowance can raise the rate by no more than one fifteenth.

Long gaps need a limit in the other direction. After a rest, a dragged window or a debugger stop, the old due time may lie seconds back, and catching up from there would mean a burst of frames. If a turn is a full frame length late or more, the pace starts again from that turn. The cap on the scheduler's step is a separate matter and stays as it is. Since a turn is no longer the same thing as a frame, I also rename `frameStart` to `turnStart`.

A test should run a transition while pushing mouse motion events every few milliseconds and check that `loopCounts().frames` grows by roughly the configured rate while `wakes` grows much faster. Another should check that the final picture of a movement is presented even when events arrive around its end, and that a still stage still redraws in the turn that handled a click. The existing window tests read these counters too, so any upper bound they put on frames during movement has to be checked against a rate slightly closer to 60 than before.

@@ -1,4 +1,4 @@
-// The windowed main loop: SDL start-up, the window and renderer, and one frame after another.
+// The windowed main loop: SDL start-up, the window and renderer, and turns that draw at a steady pace.
 #include "engine/sdl/app.hpp"
 
 #include <SDL.h>
@@ -23,6 +23,9 @@
 constexpr double kMaxStepMs = 250;
 // The longest sleep without a timer due: input wakes the loop at once anyway.
 constexpr double kMaxSleepMs = 1000;
+// The share of its length a frame may be taken early. A display that refreshes slightly faster than the
+// pace then keeps its rhythm; otherwise it would gain on the pace until a whole refresh was waited out.
+constexpr double kEarlyShare = 1.0 / 16;
 LoopCounts counts;
 
 double nowMs() {
@@ -40,6 +43,33 @@
     }
 };
 
+// When the next frame is due while something moves. Each due time follows from the one before it, not
+// from the moment the loop happened to wake: a sleep rounded up to whole ms shortens the next sleep
+// instead of making every frame longer.
+class FramePace {
+public:
+    FramePace(int framesPerSecond, double startMs)
+        : frameMs_(1000.0 / std::max(1, framesPerSecond)), dueAt_(startMs) {}
+
+    bool isDue(double atMs) const { return atMs >= dueAt_ - frameMs_ * kEarlyShare; }
+
+    // How long to wait for the next frame, in ms; 0 when it is due already.
+    double untilDue(double atMs) const { return isDue(atMs) ? 0.0 : dueAt_ - atMs; }
+
+    // The turn that began at `atMs` looked at the picture, changed or not: sets the next due time.
+    void frameTaken(double atMs) {
+        const double late = atMs - dueAt_;
+        // Taken early, or a whole frame late (after a rest or a stall): the pace starts again from here,
+        // so that missed frames are not made up for in a burst.
+        if (late < 0 || late >= frameMs_) dueAt_ = atMs;
+        dueAt_ += frameMs_;
+    }
+
+private:
+    double frameMs_;
+    double dueAt_;  // real ms, as nowMs() counts them
+};
+
 // A locale text's language part ("de" of "de_AT.UTF-8"); empty for the C locale or none.
 std::string languagePart(const char* locale) {
     if (!locale) return {};
@@ -48,10 +78,22 @@
     return code == "C" || code == "POSIX" ? std::string() : code;
 }
 
-// How long the loop may sleep: the rest of a frame while something moves (a vertical sync that blocked
-// has used it up), else until the next timer, transition end or silent sound end.
-double nextSleepMs(const WindowBackend& backend, double frameMs, double spentMs) {
-    if (scheduler().tweensRunning() || backend.moving()) return std::max(0.0, frameMs - spentMs);
+// Whether the picture changes by itself as time goes: a transition, a playing sprite or a film.
+bool somethingMoves(const WindowBackend& backend) {
+    return scheduler().tweensRunning() || backend.moving();
+}
+
+// Whether the turn that began at `turnStart` looks at the picture. A still stage answers input at once;
+// a moving one keeps its pace, however many events wake the loop between two frames.
+bool frameWanted(const WindowBackend& backend, const FramePace& pace, double turnStart) {
+    return !somethingMoves(backend) || pace.isDue(turnStart);
+}
+
+// How long the loop may sleep: until the next frame is due while something moves (a vertical sync that
+// blocked may have used that up), else until the next timer, transition end or silent sound end. A turn
+// that left its frame out always comes back for it: frameWanted() says no only while something moves.
+double nextSleepMs(const WindowBackend& backend, const FramePace& pace) {
+    if (somethingMoves(backend)) return pace.untilDue(nowMs());
     double sleep = kMaxSleepMs;
     if (const auto due = scheduler().nextDueIn()) sleep = std::min(sleep, *due);
     if (const auto end = backend.nextSoundEndIn()) sleep = std::min(sleep, *end);
@@ -108,7 +150,6 @@
         return 1;
     }
     SDL_SetWindowMinimumSize(session.window, 320, 200);
-    const double frameMs = 1000.0 / std::max(1, config.framesPerSecond);  // the pace while something moves
 
     // The content area takes the window's aspect as it opens (full screen: the display's).
     EngineConfig c = config;
@@ -122,17 +163,19 @@
 
     counts = {};
     double last = nowMs(), sleep = 0;
+    FramePace pace(config.framesPerSecond, last);
     while (!backend->quitRequested()) {
-        // Asleep until an event or the next thing due; a frame is drawn only when the picture changes.
+        // Asleep until an event or the next thing due. Every turn moves the clock and handles its input;
+        // a frame is drawn only when the picture changes and, while something moves, only when it is due.
         SDL_Event event;
         const bool woken = sleep > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(sleep)))
                                      : SDL_PollEvent(&event);
         // The clock catches up with the sleep before the events it woke for are handled: input is judged
         // at the time it happens (a press after a long rest is not stamped with the time the rest began),
         // and timers that fell due meanwhile run before it.
-        const double frameStart = nowMs();
-        const double step = std::min(frameStart - last, sleep + kMaxStepMs);
-        last = frameStart;
+        const double turnStart = nowMs();
+        const double step = std::min(turnStart - last, sleep + kMaxStepMs);
+        last = turnStart;
         ++counts.wakes;
         scheduler().advance(step);
         if (woken) {
@@ -142,9 +185,13 @@
         if (backend->quitRequested()) break;
         backend->update();
         missingAssets().report();
-        backend->draw();
+        if (frameWanted(*backend, pace, turnStart)) {
+            backend->draw();
+            // Counted even when nothing new was presented: a frame that stayed due would keep the loop awake.
+            pace.frameTaken(turnStart);
+        }
         counts.frames = backend->framesPresented();
-        sleep = nextSleepMs(*backend, frameMs, nowMs() - frameStart);
+        sleep = nextSleepMs(*backend, pace);
     }
     sys().emit(SystemEvent::Exit);
     runningBackend = nullptr;
